The tests of the activity-code dialog repeat the steps that drive it. The conversion from a grid row to a point on screen is written out again beside each double click, with the row numbered differently from a click on the same row. The "type a text and press Enter" handler appears twice, the shipped-words test repeats its two-line filling, and the section test picks its action by comparing label strings. Each of these steps should be written once, so that a change in how the dialog is driven needs one correction. Every existing check must stay as strict as today.

The duplication here is in how the tests drive the dialog, not in what they check. The most fragile repetition is the conversion from a grid row to a click position. `clickRow` takes a grid row, subtracts one because the header is not a model row, asks `visualRect` for the cell in column 1 and clicks its centre. The same calculation appears again by hand wherever a test needs a double click.

The two handwritten copies do not even number rows alike. The double-click test passes the literal model row 5 and explains in a comment that this is grid row 6. The section test passes `section - 1` and explains that this matches `clickRow`. Both comments exist only because the conversion leaks out of the helper. A reader has to check the off-by-one in three places before trusting the tests.

I therefore split the position out of `clickRow` into `rowCenter`, which takes a grid row and returns a point in the viewport's coordinates. `clickRow` and a new `doubleClickRow` both use it. The numbering follows `StringGrid`, whose rows count the fixed header, so a test can name the same row number for a click, a double click and a cell lookup.

For grid row 6, the present double-click test calls `index(5, 1)` directly and uses that rectangle for both mouse events. With the helpers, `clickRow(6)` and `doubleClickRow(6)` each reach `index(6 - 1, 1)`, which is the same cell, code 56.10. The expectations after it, an accepted result and 56.10 in `edCode`, stay as they are.

There is one small difference in timing. The present test computes the rectangle once, before the single click, and reuses it for the double click. The helpers compute it again for the second event. If the click ever scrolled the grid, the new position would still lie on row 6, whereas the stored one could lie on a neighbour. That makes the second event more precise and changes nothing when the grid stays still.

The section test has a second awkwardness. It loops over three labels and then compares each label with `QLatin1String` to find out what to do, with the double click as the unnamed `else`. A misspelt label would silently run the double click again under the wrong trace, and one of the three ways of choosing would no longer be tested although the test still passed.

I replace the labels with a small table whose entries hold the name for `SCOPED_TRACE` and the action itself. The label then has no influence on what runs. The actions need only the window and the section's row, so captureless lambdas converted to plain function pointers are enough. `std::function` would also work, but nothing here needs to be captured, so it would bring no benefit.

The order of the passes stays button, double click, Enter. Each pass still clears the messages, clicks the section row, asserts that «Ζ» is the code shown and sets the result to -1 before it acts. That matters because the double click is meant to act on a row that is already current. The refusal must still appear exactly once per pass, the result must not be `Accepted`, and the window must stay visible.

In the same test I take the section's row number before the grid grows. Today the code adds a row, and then writes `rowCount() - 1` twice for the cells and once more for `section`. The comment above says that the section sits at grid row 8, so the grid has eight rows before it grows. The present lines raise the count to 9 and derive 8 three times. The new lines read 8 once, set the count to `section + 1`, which is 9, and write both cells at row 8.

The typed search inside a modal run is the next repetition. Two tests queue a handler that casts the `QDialog` to `TfiListOfKAD`, types into `edSearchStr`, sends the Return key and returns the result. I move that sequence to `typeAndEnter`, which takes the `QDialog&` that the queue hands to its handlers and returns an `int`, as the queue of `ScriptedDialogs` expects.

I considered a helper that also puts the handler in the queue, but the test that types "estia" checks something inside its handler: after Enter, the search box must show ΕΣΤΙΑ. Moving that check to after `Execute` would make it depend on what `Execute` does with the box once the modal step ends. With a helper that only drives the dialog, the handler stores the result, checks the text at the same moment as today and returns the result. "estia" still has to find 56.10 and be accepted.

The shipped-words test constructs a dialog and calls `FillFromAllKAD` three times: for the typed case, for the pasted case and for the next-match check at the end. `ShippedWindow` derives from `TfiListOfKAD` and does the filling in its constructor. I prefer deriving to wrapping the dialog in a member, because the checks can then keep reading `w.edCode` and `w.lbDescr` directly, and the cast in `typeAndEnter` remains valid for a derived object. It adds no signals or slots, so it needs no `Q_OBJECT`.

Each case keeps its own dialog. It would be tempting to share one filled window between the typed and the pasted search, but the second search would then start from the row and code that the first one left behind, and a search that did nothing could pass. For "λιανικό εμπόριο", both forms must still lead to 45 independently, and the search at the end must still move on to 45.32 after one press of the next button.

I leave the pairs of checks on `edCode` and `lbDescr` where they are. A function that holds both expectations would report its own line on a failure instead of the test's line, and several of these checks add the case's text to the message. The helpers contain no expectations, so a failure still points at the test that made the claim. No new case is needed, because the existing checks already exercise each helper.

@@ -71,11 +71,17 @@
         return c;
     }
     QString current() const { return w.sgKAD->cell(0, w.sgKAD->row()); }
+    // The middle of the description cell of a grid row, in the coordinates of the grid's viewport.
+    QPoint rowCenter(int row) const {
+        // Grid row r is model row r - 1 because the header is not a model row. For example, grid
+        // row 5 is model row 4, code 47.19 while the rows are in code order.
+        return w.sgKAD->visualRect(w.sgKAD->model()->index(row - 1, 1)).center();
+    }
     void clickRow(int row) {
-        // Grid row r is model row r - 1 because the header is not a model row. For example,
-        // clickRow(5) clicks model row 4, which is grid row 5, code 47.19.
-        const QRect rect = w.sgKAD->visualRect(w.sgKAD->model()->index(row - 1, 1));
-        QTest::mouseClick(w.sgKAD->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(w.sgKAD->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void doubleClickRow(int row) {
+        QTest::mouseDClick(w.sgKAD->viewport(), Qt::LeftButton, {}, rowCenter(row));
     }
     void clickHeader(int col) {
         // Clicks 20 pixels inside the section, halfway down the header, so the click lands on that
@@ -85,6 +91,20 @@
                           QPoint(h->sectionViewportPosition(col) + 20, h->height() / 2));
     }
 };
+
+// A window filled with the shipped codes, from the AllKAD table of a data root.
+struct ShippedWindow : TfiListOfKAD {
+    explicit ShippedWindow(test::DataRoot& root) { FillFromAllKAD(*this, root.dm()); }
+};
+
+// For the handler of a modal run: types the text into the search box, presses Enter there and
+// returns the result that the dialog then has.
+int typeAndEnter(QDialog& d, const QString& text) {
+    auto& w = static_cast<TfiListOfKAD&>(d);
+    test::type(w.edSearchStr, text);
+    QTest::keyClick(w.edSearchStr, Qt::Key_Return);
+    return w.result();
+}
 
 TEST(TfiListOfKAD, CreationShowsTheListWindow) {
     TfiListOfKAD w;
@@ -225,12 +245,10 @@
     Window t;
     // The handler runs in place of the modal loop. "estia" becomes ΕΣΤΙΑ, which finds 56.10, and
     // Enter accepts it.
-    dlgs().modals.enqueue([](QDialog& d) {
-        auto& w = static_cast<TfiListOfKAD&>(d);
-        test::type(w.edSearchStr, QStringLiteral("estia"));
-        QTest::keyClick(w.edSearchStr, Qt::Key_Return);
-        EXPECT_EQ(w.edSearchStr->text(), QStringLiteral("ΕΣΤΙΑ"));
-        return w.result();
+    dlgs().modals.enqueue([&t](QDialog& d) {
+        const int result = typeAndEnter(d, QStringLiteral("estia"));
+        EXPECT_EQ(t.w.edSearchStr->text(), QStringLiteral("ΕΣΤΙΑ"));
+        return result;
     });
     ASSERT_TRUE(t.w.Execute());
     EXPECT_EQ(t.w.edCode->text(), QStringLiteral("56.10"));
@@ -271,11 +289,10 @@
     {
         Window t;
         t.w.show();
-        // Model row 5 is grid row 6, code 56.10. The single click makes it current and the double
-        // click accepts it.
-        const QRect rect = t.w.sgKAD->visualRect(t.w.sgKAD->model()->index(5, 1));
-        QTest::mouseClick(t.w.sgKAD->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(t.w.sgKAD->viewport(), Qt::LeftButton, {}, rect.center());
+        // Grid row 6 is code 56.10. The single click makes it current and the double click
+        // accepts it.
+        t.clickRow(6);
+        t.doubleClickRow(6);
         EXPECT_EQ(t.w.result(), QDialog::Accepted);
         EXPECT_EQ(t.w.edCode->text(), QStringLiteral("56.10"));
     }
@@ -298,14 +315,23 @@
     Window t;
     // The section row is appended after the sorted rows and is not sorted again, so it stays at
     // grid row 8.
-    t.w.sgKAD->setRowCount(t.w.sgKAD->rowCount() + 1);
-    t.w.sgKAD->setCell(0, t.w.sgKAD->rowCount() - 1, QStringLiteral("Ζ"));
-    t.w.sgKAD->setCell(1, t.w.sgKAD->rowCount() - 1, QStringLiteral("ΧΟΝΔΡΙΚΟ ΚΑΙ ΛΙΑΝΙΚΟ ΕΜΠΟΡΙΟ"));
+    const int section = t.w.sgKAD->rowCount();
+    t.w.sgKAD->setRowCount(section + 1);
+    t.w.sgKAD->setCell(0, section, QStringLiteral("Ζ"));
+    t.w.sgKAD->setCell(1, section, QStringLiteral("ΧΟΝΔΡΙΚΟ ΚΑΙ ΛΙΑΝΙΚΟ ΕΜΠΟΡΙΟ"));
     t.w.show();
     const QString refusal = QStringLiteral("Ο «Ζ» είναι τομέας του καταλόγου, όχι Κ.Α.Δ.: επιλέξτε έναν κωδικό δραστηριότητας.");
-    const int section = t.w.sgKAD->rowCount() - 1;
-    for (const char* how : {"button", "double click", "Enter"}) {
-        SCOPED_TRACE(how);
+    struct Way {
+        const char* name;
+        void (*choose)(Window& target, int row);  // row: the grid row that is already current
+    };
+    const Way ways[] = {
+        {"button", [](Window& target, int) { QTest::mouseClick(target.w.btSelectKAD, Qt::LeftButton); }},
+        {"double click", [](Window& target, int row) { target.doubleClickRow(row); }},
+        {"Enter", [](Window& target, int) { QTest::keyClick(target.w.edSearchStr, Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Clears the messages from the previous pass, so each way of choosing must show the
         // refusal exactly once.
         dlgs().reset();
@@ -314,15 +340,7 @@
         // A result that is neither Accepted nor Rejected, so any Accepted seen afterwards comes
         // from this pass.
         t.w.setResult(-1);
-        if (QLatin1String(how) == QLatin1String("button")) {
-            QTest::mouseClick(t.w.btSelectKAD, Qt::LeftButton);
-        } else if (QLatin1String(how) == QLatin1String("Enter")) {
-            QTest::keyClick(t.w.edSearchStr, Qt::Key_Return);
-        } else {
-            // The model index is section - 1, matching the row numbering of clickRow.
-            const QRect rect = t.w.sgKAD->visualRect(t.w.sgKAD->model()->index(section - 1, 1));
-            QTest::mouseDClick(t.w.sgKAD->viewport(), Qt::LeftButton, {}, rect.center());
-        }
+        way.choose(t, section);
         EXPECT_EQ(dlgs().messages, QStringList{refusal});
         EXPECT_NE(t.w.result(), QDialog::Accepted);
         EXPECT_TRUE(t.w.isVisible());
@@ -381,14 +399,8 @@
         const QString text = QString::fromUtf8(c.text), found = QString::fromUtf8(c.found);
         {
             // Typed key by key (the keys become capitals), then Enter.
-            TfiListOfKAD w;
-            TfiListOfKAD::FillFromAllKAD(w, root.dm());
-            dlgs().modals.enqueue([&](QDialog& d) {
-                auto& list = static_cast<TfiListOfKAD&>(d);
-                test::type(list.edSearchStr, text);
-                QTest::keyClick(list.edSearchStr, Qt::Key_Return);
-                return list.result();
-            });
+            ShippedWindow w(root);
+            dlgs().modals.enqueue([&](QDialog& d) { return typeAndEnter(d, text); });
             // Execute is true only if Enter accepted the row the search found.
             ASSERT_TRUE(w.Execute()) << c.text;
             EXPECT_EQ(w.edCode->text(), found) << c.text;
@@ -396,8 +408,7 @@
         }
         {
             // Pasted as written.
-            TfiListOfKAD w;
-            TfiListOfKAD::FillFromAllKAD(w, root.dm());
+            ShippedWindow w(root);
             // setText skips the key conversion, so the search gets the text exactly as written and
             // must still find the same code.
             w.edSearchStr->setText(text);
@@ -405,8 +416,7 @@
         }
     }
     // The next match of a word written in small letters is the next code that holds it.
-    TfiListOfKAD w;
-    TfiListOfKAD::FillFromAllKAD(w, root.dm());
+    ShippedWindow w(root);
     w.edSearchStr->setText(QStringLiteral("ΛΙΑΝΙΚΟ ΕΜΠΟΡΙΟ"));
     // After 45, the next row whose description holds the words is 45.32.
     QTest::mouseClick(w.btSearchNext, Qt::LeftButton);
